The command line tests leave part of the parser's result unchecked. Only the `/b1` text is compared, so a `/b2` or `/b3` text could be lost or stored in the wrong place unnoticed. The 8-bit forms of the install directory and product name are not compared either, nor is the code page that a caller passes to `ParseCommandLine`. Please cover these results, including the three batch atoms given together out of order and a directory and name with a non-ASCII letter. The comment on the expected usage error should also say that the whole text is compared.

`ParseCommandLine` returns a `CommandLine` with more results than the `Atoms` test compares. The header declares `BatchAdditions` as an array of three strings for `/b1:`, `/b2:` and `/b3:`, and it declares `InstallDir8` and `ProductName8` next to the wide `InstallDir` and `ProductName`. The end of the loop compares `BatchAdditions[0]` and stops there. `Expect` mirrors that limit, because `b1` is its only batch field, so a table row cannot even state what the second or third slot should hold.

This matters because the three batch atoms probably share one piece of parsing code that picks a slot from the digit. An index mistake there is easy to make and would go unnoticed as long as `/b1` still lands in slot 0. The 8-bit strings have the same problem: if the parser set the wide directory but left `InstallDir8` empty or stale, no comparison would fail.

For the batch texts, the natural place is the existing table. I give `Expect` the fields `b2` and `b3` directly after `b1`, which matters because designated initializers have to follow declaration order. With that order, a row can name all three fields, and the rows that name only `.b1` or `.error` remain valid. The loop then compares all three slots for every row without a usage error. A slot whose atom is absent must be empty, so a text that leaks into a second slot is caught as well.

Take the line `setup.exe /b3:"c" /b1:"a" /b2:"b"`. Under the present lines the strongest check would be that slot 0 holds `a`, and a parser that swapped the other two slots would still pass. Under the new lines the slots must be `a`, `b` and `c` in that order, although the atoms arrive as three, one, two. The order is deliberate: a parser that filled slots by arrival would put `c` in slot 0 and fail. The single-atom rows for `/b2` and `/b3` make a simpler fault easier to read from the failing trace.

For the 8-bit strings I considered adding separate expected fields to `Expect`, but the directories and names in the table are plain ASCII, so such fields would only repeat `dir` and `name`. Deriving the expectation from the wide literal is shorter and cannot drift away from it. The loop already does this conversion inline for its trace label, truncating each UTF-16 unit, so I move it into a small helper, `Narrow`, and use it for both purposes. The comment about truncation moves with it and says that the helper suits ASCII only.

One new row gives `/d:"C:\My App"` and `/n:"My Tool"` on the same line, so that a mix-up between the two 8-bit members shows. There `InstallDir8` must be `C:\My App` and `ProductName8` must be `My Tool`. In a row with neither atom, both strings must be empty, which is also what a default-constructed `CommandLine` holds. The present row with `/d:x /d:y` gains from this too: its 8-bit directory must now be `y`, so replacing only the wide value would no longer pass.

ASCII rows cannot tell one code page from another, however. `ParseCommandLine` takes a `code_page` argument that defaults to `SystemCodePage()`, and a parser that ignored the argument would still satisfy the table. A separate test therefore uses `é` in both values. I want a page whose answer cannot be mistaken for code page 1252, so `HashCodePage` derives from `AnsiCodePage` and turns each UTF-16 unit outside ASCII into `#`. It ignores the replacement argument, so the test does not depend on which replacement character the parser passes.

With `HashCodePage`, `/d:"C:\Café"` must give `C:\Caf#` and `/n:"Café Tool"` must give `Caf# Tool`. With a plain `AnsiCodePage`, which the header documents as 1252, the same line must give the byte `E9` in place of `é`. I pass that page explicitly instead of relying on the default argument, because the system page is a process-wide setting and this test should not depend on it. The wide values are compared under the first page as well, since the choice of an 8-bit page must not alter them.

I stay away from behaviour that the present checks and the header do not settle. The table shows `/b1:echo` without quotes being rejected, and `/b2` and `/b3` probably behave alike, but I do not pin that down here. Nor do I use backticks or `~~` in the new batch rows, since the point is which slot receives the text. The new batch values are quoted and plain, so their expected results follow directly from the atom and its slot.

The comment on `error` calls it a prefix of the usage error. That is misleading, because the rows with an error spell out a full message such as `Illegal command line atom:`, a line break and `/x`, and the loop compares it with `EXPECT_EQ`. Someone adding a row could write only the first line and be puzzled by the failure. As I am extending `Expect` at that very spot, I correct the comment and leave the comparison strict.

@@ -13,13 +13,21 @@
   const char16_t* uninstall_name = nullptr;
   const char16_t* program = nullptr;
   const char* b1 = nullptr;
-  const char16_t* error = nullptr;  // prefix of the usage error
+  const char* b2 = nullptr;
+  const char* b3 = nullptr;
+  const char16_t* error = nullptr;  // the whole usage error
 };
 
 struct AtomCase {
   const char16_t* line;
   Expect expect;
 };
+
+// Narrows by truncating each UTF-16 unit, which is exact for ASCII. The lines, directories and
+// names in the table are all ASCII.
+std::string Narrow(const char16_t* s) {
+  return std::string(s, s + std::char_traits<char16_t>::length(s));
+}
 
 // Atoms accept "/" or "-" and any case (/D, -MIN, -E, /U). A later /d replaces an earlier one. In
 // /r and /b1, backticks become quotes, and in /b1, "~~" becomes CRLF.
@@ -39,6 +47,11 @@
     {u"setup.exe /U", {.uninstall = true}},
     {u"setup.exe /r:\"C:\\p.exe `a b`\"", {.program = u"C:\\p.exe \"a b\""}},
     {u"setup.exe /b1:\"echo one~~echo `two`\"", {.b1 = "echo one\r\necho \"two\""}},
+    {u"setup.exe /b2:\"echo two\"", {.b2 = "echo two"}},
+    {u"setup.exe /b3:\"echo three\"", {.b3 = "echo three"}},
+    // The digit picks the slot, not the order on the line.
+    {u"setup.exe /b3:\"c\" /b1:\"a\" /b2:\"b\"", {.b1 = "a", .b2 = "b", .b3 = "c"}},
+    {u"setup.exe /d:\"C:\\My App\" /n:\"My Tool\"", {.dir = u"C:\\My App", .name = u"My Tool"}},
     {u"setup.exe /b1:echo", {.error = u"Illegal command line atom:\r\n/b1:echo"}},
     {u"setup.exe /x", {.error = u"Illegal command line atom:\r\n/x"}},
     {u"setup.exe foo", {.error = u"Unexpected command line parameter:\r\nfoo"}},
@@ -52,9 +65,7 @@
 
 TEST(CommandLine, Atoms) {
   for (const auto& c : kCases) {
-    // Builds a narrow label by truncating each UTF-16 unit, which is readable for these ASCII
-    // lines.
-    SCOPED_TRACE(std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line)));
+    SCOPED_TRACE(Narrow(c.line));
     CommandLine cl = ParseCommandLine(c.line);
     const Expect& e = c.expect;
     if (e.error) {
@@ -70,8 +81,14 @@
     EXPECT_EQ(cl.ProductName.value_or(u"<none>"), e.name ? e.name : u"<none>");
     EXPECT_EQ(cl.UninstallName.value_or(u"<none>"), e.uninstall_name ? e.uninstall_name : u"<none>");
     EXPECT_EQ(cl.RunProgram.value_or(u"<none>"), e.program ? e.program : u"<none>");
-    // The /b1 text lands in BatchAdditions[0], which is empty when no /b1 is given.
+    // The 8-bit forms go with the wide ones and are empty when the atom is not given.
+    EXPECT_EQ(cl.InstallDir8, e.dir ? Narrow(e.dir) : "");
+    EXPECT_EQ(cl.ProductName8, e.name ? Narrow(e.name) : "");
+    // The /b1, /b2 and /b3 texts land in BatchAdditions[0], [1] and [2]. A slot is empty when its
+    // atom is not given.
     EXPECT_EQ(cl.BatchAdditions[0], e.b1 ? e.b1 : "");
+    EXPECT_EQ(cl.BatchAdditions[1], e.b2 ? e.b2 : "");
+    EXPECT_EQ(cl.BatchAdditions[2], e.b3 ? e.b3 : "");
   }
 }
 
@@ -85,6 +102,33 @@
   EXPECT_EQ(NextToken(line), u"");
 }
 
+// A code page that cannot be mistaken for 1252: each unit outside ASCII becomes '#'.
+class HashCodePage : public AnsiCodePage {
+ public:
+  std::string FromWide(std::u16string_view s, char /*replacement*/ = '?') const override {
+    std::string out;
+    for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '#';
+    return out;
+  }
+};
+
+// The 8-bit forms are made with the code page the caller passes; the wide forms keep the text.
+TEST(CommandLine, EightBitFormsUseTheGivenCodePage) {
+  const char16_t* line = u"setup.exe /d:\"C:\\Caf\u00e9\" /n:\"Caf\u00e9 Tool\"";
+
+  CommandLine hashed = ParseCommandLine(line, HashCodePage());
+  EXPECT_EQ(hashed.usage_error, u"");
+  EXPECT_EQ(hashed.InstallDir.value_or(u"<none>"), u"C:\\Caf\u00e9");
+  EXPECT_EQ(hashed.ProductName.value_or(u"<none>"), u"Caf\u00e9 Tool");
+  EXPECT_EQ(hashed.InstallDir8, "C:\\Caf#");
+  EXPECT_EQ(hashed.ProductName8, "Caf# Tool");
+
+  // The base class converts with 1252.
+  CommandLine western = ParseCommandLine(line, AnsiCodePage());
+  EXPECT_EQ(western.InstallDir8, "C:\\Caf\xE9");
+  EXPECT_EQ(western.ProductName8, "Caf\xE9 Tool");
+}
+
 // The message starts with the reason, a blank line, "Usage:" and the given program name.
 // rfind(..., 0) == 0 checks that it starts with that text.
 TEST(CommandLine, UsageNamesTheProgram) {
